After a large gzip post has been inflated, the receiver can hold on to the buffer with the inflated size, up to hundreds of megabytes, long after the request is answered. Meanwhile the buffer that received the compressed bytes, which is the kind worth reusing, is lost. Idle memory should stay in proportion to the size of posted bodies, and receive buffers should remain reusable after gzip posts. Answers must not change.

BodyBuffers::give decides what the pool keeps, and today it has only a lower bound: a string whose capacity is below kWorthKeeping is dropped, and anything else is cleared and stored while fewer than kKept strings are held. Clearing a string does not release its memory, so the pool holds the full capacity. That is harmless for plain bodies, whose default limit is 16 MiB. It is not harmless for gzip bodies, because the Ok case of receive_body moves the inflated text into out.text.text, the pooled string that is probably handed to give when the request ends.

Take a 10 MiB gzip post that inflates to 200 MiB, which the default inflation cap of 256 MiB allows. Under the present lines the 200 MiB string is moved into out.text.text, give finds it well above 256 KiB, and the pool stores it. Two such posts can leave about 400 MiB held by an idle program. The move assignment also gives up the 10 MiB buffer that received the compressed bytes, since it ends up either released at once or inside inflated, which is a local string. The pool therefore keeps the wrong buffer of the two.

I give the pool an upper bound and make the Ok case return the compressed buffer. The bound is twice the sum of kDefaultMaxBodyBytes and kJsonBodyPadding, which comes to 33554560 bytes. The padding counts because the JSON parser may grow the text by that much, and the doubling counts because a string commonly doubles its capacity when it has to grow. A bound of exactly 16 MiB would reject the very buffers that the pool is for. In the example, the 200 MiB string is now released when give returns, and the 10 MiB buffer goes into the pool if a place is free.

In the Ok case, a swap leaves the plain text in out.text.text, as before, and the compressed bytes in inflated, which then goes to give. Calling shrink_to_fit on an oversized string inside give would be another way, but after clear it would leave almost no capacity and still occupy one of the two places. Lowering the inflation cap would refuse conversations that are accepted today. One cost remains: the compressed buffer can now stay allocated in the pool while the plain text is parsed, but its size is bounded. A receiver configured with a much larger body limit simply allocates afresh for its largest bodies.

An inflated text of moderate size, say 5 MiB, still qualifies for the pool, so both buffers of such a request can be kept. The pool is internal, so a test cannot read its contents directly. What it should pin down is that several gzip and plain posts in a row, large and small, each deliver exactly their own text, because a reused buffer must not leak bytes from an earlier request. The clear in give ensures that for the compressed buffer as well.

@@ -101,6 +101,9 @@
         // Small buffers are cheap to allocate again and would only take up the two places, so they
         // are dropped here.
         if (s.capacity() < kWorthKeeping) return;
+        // So are buffers that grew far beyond any posted body, as inflated text can: clearing
+        // keeps the capacity, and the pool would hold all of it while the program is idle.
+        if (s.capacity() > kLargestKept) return;
         s.clear();
         std::lock_guard lock(mutex_);
         if (free_.size() < kKept) free_.push_back(std::move(s));
@@ -109,6 +112,10 @@
 private:
     static constexpr std::size_t kKept = 2;
     static constexpr std::size_t kWorthKeeping = 256 * 1024;
+    // Room for the largest body of the default limit with the parser's padding, twice over because
+    // a string may double its capacity when it grows.
+    static constexpr std::size_t kLargestKept =
+        static_cast<std::size_t>(2 * (kDefaultMaxBodyBytes + kJsonBodyPadding));
     std::mutex mutex_;
     std::vector<std::string> free_;
 };
@@ -261,8 +268,10 @@
     switch (result) {
     case InflateResult::Ok:
         // Replaces the compressed bytes, so from here on callers see plain text whichever way the
-        // body came.
-        out.text.text = std::move(inflated);
+        // body came. Swapped rather than assigned: the buffer that received the compressed bytes
+        // goes back to the pool, as the inflated one may be too large to be kept there.
+        out.text.text.swap(inflated);
+        BodyBuffers::instance().give(std::move(inflated));
         return;
     case InflateResult::TooLarge: {
         // The text is still compressed here, so its beginning is inflated once more. If the event
